Both layer means go wrong without any signal when the caller names the higher bound first. With top below bottom, no column point between the two heights enters the result: the height-weighted mean averages only the two end winds, and the level-sampled mean combines the first point with the wind at the lower bound. A layer covers the same air whichever bound comes first, so both means should return the same wind for either order. Results for bounds already in ascending order must not change, and layer_shear must keep its dependence on the order of the bounds.

Both layer_mean_wind and layer_mean_wind_weighted select interior points with the test bottom < c.z[k] && c.z[k] < top. When top is below bottom, no height can satisfy both halves of that test, so every point between the bounds is dropped. Neither function checks the order beforehand, and neither returns std::nullopt for it. The caller therefore gets an ordinary-looking Wind that ignores the interior of the layer.

In the weighted mean the error is well hidden. The trapezoid starts at bottom and the final add call closes it at top, so zb - za is negative for reversed bounds. Both the sums and depth pick up the factor of that negative step, the signs cancel in su / depth, and the result is the plain average of the two end winds. The std::fabs around depth lets this case through as well, because it only catches layers of almost no thickness.

Take a column with z = {0, 500, 1000} and u = {0, 30, 20}. For bottom 0 and top 1000, the weighted mean adds 7500 and 12500 over a depth of 1000 and returns u = 20. For bottom 1000 and top 0, it computes -10000 over a depth of -1000 today and returns 10. With the bounds put in order first, the second call goes through the same steps as the first and also returns 20.

The level-sampled mean fails differently. It always starts with c.u[0], adds the wind interpolated at top, and then leaves the loop at the first height at or above top. With the same column and bounds 1000 and 0, the wind at top is 0, the loop breaks at 500, and the result is 0 with a count of 2. In ascending order the same layer sums 0, 20 and 30 over a count of 3, which is about 16.67. After the change the reversed call gives that value too, because the wind at the higher bound is the one that enters the sum.

I want the ordering decided in one place, so I add a small HeightLayer with lower and upper to the anonymous namespace, together with ordered_layer, which builds it from the caller's two arguments. The strict interior test moves into the struct as inside, since both means use exactly the same condition. Swapping the parameters in each function would also work, but then bottom and top would no longer mean what the caller passed. The names lower and upper say plainly that the order is settled.

Relaxing the interior test alone would not be enough for the weighted mean. Its loop visits points in ascending height, while the trapezoid would still start at the higher bound, so the segments would run from the top down to the lowest interior point and then back up. The start point, the interior points and the closing call all have to follow the same direction. Ordering the bounds before the end winds are interpolated gives that without touching the add lambda.

Returning std::nullopt for reversed bounds is the other obvious choice. The storm-relative helicity code turns a missing weighted mean into NaN, so that choice would replace a wrong number with a missing one. I prefer the real value here, because a mean over a height interval does not depend on the direction in which the interval is named. The declared contract of a trapezoidal mean over height can be met for both orders.

layer_shear is deliberately different. It returns the wind at top minus the wind at bottom, so exchanging the bounds negates the vector, and that sign is meaningful. I leave its computation alone and put a comment at its return statement, so that nobody later applies the same ordering there for the sake of symmetry. The comment at the head of the file also states which functions accept either order.

NaN bounds need care. ordered_layer swaps only when top < bottom is true, and that comparison is false for NaN, so a NaN bound stays where the caller put it. The weighted mean then still has no value, and the level-sampled mean still falls back to the last point when top is NaN. Equal bounds are not swapped either, so the weighted mean still returns the interpolated wind at that height. For ascending bounds the arithmetic runs on the same values in the same order, so those results stay identical, including for the 0-6 km layer of bunkers_motion.

A test should call each mean with both orders on a column whose interior wind is not on the line between the end winds, and expect equal results. A linear profile would hide the weighted error, because the average of the ends is then already correct. It is also worth pinning that layer_shear changes sign when the bounds are exchanged, and that a layer of zero thickness keeps its present value.

@@ -3,7 +3,9 @@
  * interpolation routines map a height onto a column. The optional-returning one serves layer_shear
  * and both layer means, and through them bunkers_motion. The NaN-returning form, which takes the
  * height first, serves only bulk_shear_magnitude. Every function is stateless. The column
- * functions read their u, v and z spans as paired points ascending in height.
+ * functions read their u, v and z spans as paired points ascending in height. The two layer means
+ * take their bounds in either order, while layer_shear keeps the caller's order, which sets its
+ * sign.
  */
 #include "met/wind.h"
 
@@ -22,6 +24,23 @@
     // The fraction of the way from z0 to z1 is applied to the data step. Example: d0 = 20, d1 =
     // 40, z0 = 1000, z1 = 2000 and x = 1500 give 20 + 20 * 0.5 = 30.
     return d0 + (d1 - d0) * ((x - z0) / (z1 - z0));
+}
+
+// The bounds of a layer mean in ascending order.
+struct HeightLayer {
+    double lower;
+    double upper;
+
+    // The bounds themselves are outside, because the means interpolate the wind there.
+    bool inside(double z) const noexcept { return lower < z && z < upper; }
+};
+
+// A mean covers the same air whichever bound the caller names first.
+HeightLayer ordered_layer(double bottom, double top) noexcept {
+    // The comparison is false for NaN, so a NaN bound stays where the caller put it. Example:
+    // bottom 6000 and top 0 give lower 0 and upper 6000.
+    if (top < bottom) return {top, bottom};
+    return {bottom, top};
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
     const auto u_top = interp_at_height(c.u, c.z, top);
     const auto v_top = interp_at_height(c.v, c.z, top);
     if (!u_bottom || !v_bottom || !u_top || !v_top) return std::nullopt;
+    // The bounds are not put in order here: exchanging them negates the shear, and that sign
+    // belongs to the result.
     return Wind{*u_top - *u_bottom, *v_top - *v_bottom};
 }
 
@@ -91,43 +112,47 @@
     if (!c.consistent()) return std::nullopt;
     const std::size_t n = c.size();
     if (n == 0) return Wind{0.0, 0.0};
-    // The first point enters whatever bottom is, and the top end comes from interpolation, which
-    // is why count starts at 2. Example: z = {10, 500, 1000, 7000}, bottom 0 and top 6000 average
-    // u[0], u[1], u[2] and the wind at 6000 m, a count of 4.
-    double sum_u = c.u[0] + interp_at_height(c.u, c.z, top).value_or(c.u[n - 1]);
-    double sum_v = c.v[0] + interp_at_height(c.v, c.z, top).value_or(c.v[n - 1]);
+    const HeightLayer layer = ordered_layer(bottom, top);
+    // The first point enters whatever the lower bound is, and the upper end comes from
+    // interpolation, which is why count starts at 2. Example: z = {10, 500, 1000, 7000} with the
+    // bounds 0 and 6000, in either order, averages u[0], u[1], u[2] and the wind at 6000 m, a
+    // count of 4.
+    double sum_u = c.u[0] + interp_at_height(c.u, c.z, layer.upper).value_or(c.u[n - 1]);
+    double sum_v = c.v[0] + interp_at_height(c.v, c.z, layer.upper).value_or(c.v[n - 1]);
     double count = 2.0;
     for (std::size_t k = 1; k < n; ++k) {
-        // The strict bounds keep a point lying exactly at top from adding to the interpolated top,
-        // and starting at 1 keeps the first point from being counted twice.
-        if (bottom < c.z[k] && c.z[k] < top) {
+        // The strict bounds keep a point lying exactly at the upper bound from adding to the
+        // interpolated wind there, and starting at 1 keeps the first point from being counted
+        // twice.
+        if (layer.inside(c.z[k])) {
             sum_u += c.u[k];
             sum_v += c.v[k];
             count += 1.0;
         }
-        // Heights ascend, so no point after the first one at or above top can lie inside the
-        // layer.
-        if (c.z[k] >= top) break;
+        // Heights ascend, so no point after the first one at or above the upper bound can lie
+        // inside the layer.
+        if (c.z[k] >= layer.upper) break;
     }
     return Wind{sum_u / count, sum_v / count};
 }
 
 std::optional<Wind> layer_mean_wind_weighted(const WindColumn& c, double bottom, double top) noexcept {
     if (!c.consistent() || c.size() < 2) return std::nullopt;
-    const auto u_bottom = interp_at_height(c.u, c.z, bottom);
-    const auto v_bottom = interp_at_height(c.v, c.z, bottom);
-    if (!u_bottom || !v_bottom) return std::nullopt;
-    const auto u_top = interp_at_height(c.u, c.z, top);
-    const auto v_top = interp_at_height(c.v, c.z, top);
-    if (!u_top || !v_top) return std::nullopt;
+    const HeightLayer layer = ordered_layer(bottom, top);
+    const auto u_lower = interp_at_height(c.u, c.z, layer.lower);
+    const auto v_lower = interp_at_height(c.v, c.z, layer.lower);
+    if (!u_lower || !v_lower) return std::nullopt;
+    const auto u_upper = interp_at_height(c.u, c.z, layer.upper);
+    const auto v_upper = interp_at_height(c.v, c.z, layer.upper);
+    if (!u_upper || !v_upper) return std::nullopt;
     double su = 0.0;
     double sv = 0.0;
     double depth = 0.0;
-    // The trapezoid starts from the interpolated wind at bottom. Each call of add closes one
-    // segment at zb and moves the start there, so the calls must come in ascending height.
-    double za = bottom;
-    double ua = *u_bottom;
-    double va = *v_bottom;
+    // The trapezoid starts from the interpolated wind at the lower bound. Each call of add closes
+    // one segment at zb and moves the start there, so the calls must come in ascending height.
+    double za = layer.lower;
+    double ua = *u_lower;
+    double va = *v_lower;
     auto add = [&](double zb, double ub, double vb) {
         su += 0.5 * (ua + ub) * (zb - za);
         sv += 0.5 * (va + vb) * (zb - za);
@@ -139,13 +164,13 @@
     for (std::size_t k = 0; k < c.size(); ++k) {
         // Only points strictly inside become segment ends, because the two bounds come from
         // interpolation.
-        if (bottom < c.z[k] && c.z[k] < top) add(c.z[k], c.u[k], c.v[k]);
-    }
-    // Example: bottom 0 with u 0, an inner point at 500 with u 10, and top 1000 with u 20 give su
-    // = 2500 + 7500 = 10000 over a depth of 1000, which is a mean of 10.
-    add(top, *u_top, *v_top);
+        if (layer.inside(c.z[k])) add(c.z[k], c.u[k], c.v[k]);
+    }
+    // Example: lower 0 with u 0, an inner point at 500 with u 30, and upper 1000 with u 20 give
+    // su = 7500 + 12500 = 20000 over a depth of 1000, which is a mean of 20.
+    add(layer.upper, *u_upper, *v_upper);
     // A depth of zero arises when top equals bottom and no point lies between them.
-    if (std::fabs(depth) < 1e-10) return Wind{*u_bottom, *v_bottom};
+    if (std::fabs(depth) < 1e-10) return Wind{*u_lower, *v_lower};
     return Wind{su / depth, sv / depth};
 }
 
